PixelValues and PixelColours misread two uncompressed DIB layouts that the header can describe. A bitmap with a negative biHeight, whose rows are stored top row first, comes back with no pixels. A 16- or 32-bit bitmap marked BI_BITFIELDS has its three colour masks read as image data, and its colours are decoded as if the masks were the standard ones. Both should read back correctly, top row first, with colours taken from the stored masks and scaled to 8 bits. PixelValues should still return raw words at 16 bits. Otherwise a test can compare empty or wrong pixels without noticing.

PixelValues and PixelColours exist so that tests can check pixels without trusting the imaging code. That only works if they follow the header wherever it changes the layout of the buffer. At present they follow the bit count, the width and the palette count, but they ignore the sign of biHeight and they do not look at biCompression at all.

The height problem is in the loop of PixelValues, which runs while y is less than h.biHeight. A negative biHeight is the standard way to say that the rows are stored from the top. With such a header the condition is false at once, so the function returns an empty vector. PixelColours iterates over that result, so it is empty too.

An empty vector is a bad failure for a test helper. RastrumTest.cpp compares PixelValues of a source with PixelValues of a processed bitmap, and two empty vectors are equal. If both bitmaps were top-down, a comparison of that form would pass without looking at a single pixel.

Correcting the loop bound alone is not enough, because Row computes the stored row as h.biHeight - 1 - topDownY. For a height of -2 and row 0 that is -3, and the conversion to std::size_t makes it a huge number. So Row needs the direction as well: for a negative height the stored row is simply topDownY. The loop then needs the absolute value of the height as its count.

The mask problem begins in Row too. With BI_BITFIELDS and a 40-byte header, three DWORD masks for red, green and blue stand between the header and the image. Row adds only 40 and the palette size, and the palette size is 0 above 8 bits. Every row therefore starts 12 bytes too early, and the first pixels are really the masks.

Skipping those 12 bytes would still leave the colours wrong. PixelColours has the 5-5-5 layout written into its shifts, and the default case of PixelValues always takes the third byte as red and the first as blue. A 5-6-5 bitmap, or a 32-bit one with red in the low byte, needs its own masks in the decoding step as well as in the offset.

Take a 1 by 1 bitmap at 16 bits with the masks 0xF800, 0x07E0 and 0x001F, whose only pixel is 0x07E0, which is full green. Today Row points at the red mask, so PixelValues returns 0xF800. PixelColours then reads 0xF800 as 5-5-5, finds 30 in the red field and widens it to 247, which gives RGB(247, 0, 0). With the masks honoured, the row starts at byte 52 and PixelValues returns 0x07E0. The green field is 63 in 6 bits and widens to 252 | 3, so the colour is RGB(0, 255, 0).

For the other case, take an 8-bit bitmap of width 1 and biHeight -2, with index 5 stored first and index 9 in the next row. Today the result is empty. Afterwards it is 5, 9, because stored row 0 is also the top row. The same buffer with biHeight 2 gives 9, 5 both before and after, since the positive branch keeps the existing formula.

I could add separate branches for 5-6-5 and for swapped 32-bit pixels, next to the existing 5-5-5 code. I prefer one helper that takes a pixel and a mask, because the header supplies the masks and a list of known layouts would always be incomplete. When no masks are stored, the helper gets the standard ones, 0x7C00, 0x03E0 and 0x001F at 16 bits and one byte per colour otherwise. Decoding then has a single path, and this file still does not borrow any conversion from the code it is meant to check.

The widening must not shift existing results. The present lambda turns a 5-bit value into five << 3 | five >> 2, so 16 becomes 132 and 31 becomes 255. I generalise that by repeating the field downwards until 8 bits are filled. For a width of 5 the shifts are 3 to the left and then 2 to the right, which is the same expression. For a width of 6 they are 2 to the left and 4 to the right. A field of 8 bits or more keeps its top 8 bits, so ordinary 32-bit pixels come out exactly as they do now.

Two mask details deserve care. A mask of zero means that the colour is absent, so it reads as 0, and the search for the lowest set bit must not start on it. A mask may also reach bit 31, so the width count has to stop at 32 rather than shift by the full width of a DWORD. I assume that the bits of a mask are contiguous, as the format requires.

The masks should count only at 16 and 32 bits, since those are the depths for which BI_BITFIELDS is defined. One predicate decides this for both the row offset and the decoding, so the two cannot disagree. The 24-bit case keeps its direct read of blue, green and red. PixelValues goes on returning the raw word at 16 bits, as TestDibs.h documents, and only PixelColours interprets that word. At 32 bits PixelValues already returns a COLORREF, so that is where the masks apply.

The writers also go through Row, so their path must stay the same. IndexedDib and ColourDib take a plain width and height and have no option for masks or direction, so their headers are probably always positive in height and BI_RGB. For such a header the mask size is 0 and the row formula is the old one. The existing callers should therefore get the pixels they get today, and no signature changes.

A test should pin the two examples above, and also a 32-bit bitmap whose red mask is 0x000000FF, to catch a swap of red and blue. A top-down bitmap with masks and at least two different rows would cover both offsets together. It is also worth keeping one plain 5-5-5 case with the value 16 in a field and the expected 132, because that is where a mistake in the widening would show first. The file comment needs to mention both layouts, since it now describes Row as depending only on the bit count, width, height and palette count.

@@ -2,10 +2,12 @@
  * Builds packed device-independent bitmaps (a 40-byte header, an optional palette, then bottom-up
  * rows) from top-down pixel lists, and reads their pixels back without going through the imaging
  * code under test. Blank sizes the zero-filled buffer and writes the header. Row then uses that
- * header's bit count, width, height and palette count to find the stored row for a top-down row
- * number. IndexedDib and ColourDib write pixels through Row, and PixelValues and PixelColours
- * decode them through the same Row. The header must be in place before Row is called, because Row
- * reads it.
+ * header's bit count, width, height, compression and palette count to find the stored row for a
+ * top-down row number. IndexedDib and ColourDib write pixels through Row, and PixelValues and
+ * PixelColours decode them through the same Row. The header must be in place before Row is called,
+ * because Row reads it. Reading also covers two layouts that are not written here: rows stored
+ * from the top (a negative height) and 16- or 32-bit pixels with their own colour masks
+ * (BI_BITFIELDS).
  */
 #include "TestDibs.h"
 
@@ -36,15 +38,69 @@
     return dib;
 }
 
+// The bits of a 16- or 32-bit pixel that hold each colour, in the order a DIB stores the masks.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+bool HasStoredMasks(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+ChannelMasks MasksOf(const std::vector<BYTE>& dib) {
+    const BITMAPINFOHEADER& h = HeaderOf(dib);
+    if (HasStoredMasks(h)) {
+        ChannelMasks stored{};
+        std::memcpy(&stored, dib.data() + 40, sizeof stored);
+        return stored;
+    }
+    // Without masks a 16-bit pixel is 5-5-5 and a 32-bit one has a byte per colour, blue lowest.
+    if (h.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+BYTE Channel(DWORD pixel, DWORD mask) {
+    // A colour without any bits is absent and reads as 0.
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    // The bits of a mask are contiguous, so the first gap above the lowest one ends it.
+    int width = 0;
+    while (shift + width < 32 && (mask >> (shift + width) & 1))
+        ++width;
+    const DWORD field = (pixel & mask) >> shift;
+    if (width >= 8)
+        return BYTE(field >> (width - 8));
+    // Widens to 8 bits by repeating the top bits in the low ones: of 5 bits, 31 becomes 248 | 7 =
+    // 255 and 16 becomes 128 | 4 = 132.
+    DWORD wide = 0;
+    for (int at = 8 - width; at > -width; at -= width)
+        wide |= at >= 0 ? field << at : field >> -at;
+    return BYTE(wide);
+}
+
+COLORREF MaskedColour(DWORD pixel, const ChannelMasks& masks) {
+    return RGB(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue));
+}
+
 BYTE* Row(std::vector<BYTE>& dib, int topDownY) {
     const BITMAPINFOHEADER& h = HeaderOf(dib);
     // Up to 8 bits a palette follows the header, with biClrUsed entries or, when that is 0, all
     // 2^bits of them; deeper pixels have none.
     const std::size_t entries = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
-    // Rows are stored bottom-up, so top-down row y is stored row height - 1 - y: with height 3, y
-    // = 0 is the last row in the buffer.
-    return dib.data() + 40 + 4 * entries +
-           RowBytes(h.biWidth, h.biBitCount) * std::size_t(h.biHeight - 1 - topDownY);
+    const std::size_t maskBytes = HasStoredMasks(h) ? sizeof(ChannelMasks) : 0;
+    // With a positive height rows are stored bottom-up, so top-down row y is stored row height - 1
+    // - y: with height 3, y = 0 is the last row in the buffer. A negative height means that the
+    // rows are stored from the top already.
+    const int storedY = h.biHeight < 0 ? topDownY : h.biHeight - 1 - topDownY;
+    return dib.data() + 40 + maskBytes + 4 * entries +
+           RowBytes(h.biWidth, h.biBitCount) * std::size_t(storedY);
 }
 
 } // namespace
@@ -100,7 +156,10 @@
     // Row takes a non-const vector, so reading goes through a copy.
     std::vector<BYTE> copy = dib;
     std::vector<DWORD> values;
-    for (int y = 0; y < h.biHeight; ++y) {
+    const ChannelMasks masks = MasksOf(dib);
+    // The sign of the height only gives the order of the rows.
+    const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    for (int y = 0; y < rows; ++y) {
         const BYTE* row = Row(copy, y);
         for (int x = 0; x < h.biWidth; ++x) {
             switch (h.biBitCount) {
@@ -117,10 +176,16 @@
                 // A 16-bit pixel is a little-endian word.
                 values.push_back(DWORD(row[2 * x] | row[2 * x + 1] << 8));
                 break;
+            case 32: {
+                // Bits outside the masks, usually the fourth byte, do not count.
+                DWORD pixel = 0;
+                std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+                values.push_back(MaskedColour(pixel, masks));
+                break;
+            }
             default: {
-                // Covers 24 and 32 bits, stepping 3 or 4 bytes; the first three bytes are blue,
-                // green, red, and a fourth byte is not read.
-                const BYTE* p = row + x * (h.biBitCount / 8);
+                // 24-bit pixels are three bytes: blue, green, red.
+                const BYTE* p = row + 3 * x;
                 values.push_back(RGB(p[2], p[1], p[0]));
             }
             }
@@ -131,6 +196,7 @@
 
 std::vector<COLORREF> PixelColours(const std::vector<BYTE>& dib) {
     const BITMAPINFOHEADER& h = HeaderOf(dib);
+    const ChannelMasks masks = MasksOf(dib);
     std::vector<COLORREF> colours;
     for (DWORD v : PixelValues(dib)) {
         if (h.biBitCount <= 8) {
@@ -138,11 +204,8 @@
             const BYTE* q = dib.data() + 40 + 4 * v;
             colours.push_back(RGB(q[2], q[1], q[0]));
         } else if (h.biBitCount == 16) {
-            // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 becomes 248 | 7 =
-            // 255, 16 becomes 128 | 4 = 132.
-            auto eight = [](DWORD five) { return BYTE(five << 3 | five >> 2); };
-            // The word is read as 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
-            colours.push_back(RGB(eight(v >> 10 & 31), eight(v >> 5 & 31), eight(v & 31)));
+            // PixelValues leaves 16-bit words as stored, so the masks are applied here.
+            colours.push_back(MaskedColour(v, masks));
         } else {
             colours.push_back(v);
         }
